On some chips the simulated memory map is wrong around the option bytes. Chip 0x419's option addresses run from below the system memory to above it, so its system memory currently counts as option bytes: it reads as 0xFF and accepts writes. Chip 0x450 has no option address in its record, yet the simulator gives it a writable option byte at address 0. System memory should read as system memory and refuse writes, a block reaching from option bytes into it should be refused, and address 0 should not exist on 0x450. Otherwise the simulator accepts what it should refuse.

The fault starts in AreaOf, which tests the areas in a fixed order and returns the first one that holds the whole block. Option comes before System there. That order does no harm as long as the two ranges are disjoint, but nothing in the function checks that they are. Where the option range encloses the system memory, the last test can never succeed, because Option has already claimed each block that would have reached it.

Chip 0x419 is such a case. Its record gives option addresses from 0x1FFEC000 to 0x1FFFC00F inclusive, while its system memory runs from 0x1FFF0000 up to, but not including, 0x1FFF7800. The second range lies entirely inside the first, so on this chip AreaOf cannot return Area::System at all for a block of one byte or more.

The consequences follow from the answer Option. Four bytes at 0x1FFF0000 are taken as option bytes at offset 0x4000 of the option vector, which the constructor fills with kErasedOption, so they read as 0xFF. The system vector, which the constructor fills with 0, is never consulted. IsWritable returns true for Area::Option without looking any further, so a write to those four bytes is accepted as well, although IsWritable refuses every write to an area it recognises as System.

The second fault has the same origin, since the option bounds are taken from the record without question. The option vector gets optionEnd - optionStart + 1 bytes, because optionEnd is inclusive. Record 0x450 holds 0 in both fields, which reads most naturally as "no option address known", but the arithmetic makes it one byte. AreaOf then checks a one-byte block at address 0 against the range from 0 to 1, exclusive, and answers Option. The simulated chip therefore has a readable and writable byte at address 0 that its record does not describe.

The smallest remedy for the first fault is to swap the last two tests, but that is only half of it. Take eight bytes at 0x1FFEFFFC: four lie below the system memory and four inside it. After a bare swap the block fails the System test, because it starts too low, and then passes the Option test, because the option range still spans everything. A write would be accepted, and its upper half would land in option storage that stands behind addresses now read from the system vector. The option test therefore also has to refuse a block that touches the system memory.

I also consider correcting the option bounds in the device record. The record has one start and one end for the option bytes, so it cannot express two pieces with a gap, and narrowing it to one piece would lose the other. The record is also shared with the bootloader client, which probably prints or uses these addresses. The interpretation belongs in the simulated memory, where the two ranges compete for the same address.

To keep the bounds in one place, I replace Within with a small AddressRange type and one function per area that derives its range from the record. At present the constructor does its own subtraction for each vector, AreaOf spells the same limits out again, and AreaStart names the starts a third time. Correcting the 0x450 case in that form would need the same condition in both the constructor and AreaOf, and they could drift apart. With OptionRange, the vector size, the area test and the start used for offsets come from the same value.

AddressRange keeps the arithmetic of Within. Its start is a 32-bit address, its end is exclusive and held in 64 bits, and Holds makes the sum in 64 bits, so a block near 0xFFFFFFFF cannot wrap round. RamRange still starts at kRamBase and not at ramStart, so the part of RAM used by the bootloader remains in the Ram area. The guard for a ramEnd at or below the base becomes a maximum, which yields an empty range just as the conditional yields a size of 0.

Touches is the new comparison. It is true when the block starts before the end of the range and its exclusive end lies above the start of the range. For the eight bytes at 0x1FFEFFFC, the exclusive end is 0x1FFF0004, which is above 0x1FFF0000, so the block touches the system memory and AreaOf returns Area::None. With four bytes at the same address the exclusive end is exactly 0x1FFF0000, so the block does not touch it and still counts as option bytes.

The upper boundary behaves the same way. A block that starts at 0x1FFF7800 is not below the exclusive end of the system memory, so it belongs to the option bytes, while one that starts at 0x1FFF77FC and runs for eight bytes belongs to no area. A block wide enough to cover the whole system memory with option bytes on both sides is refused too, because it touches the range in between. The option addresses at 0x1FFEC000 and at 0x1FFFC000 remain usable, and the latter keeps its offset of 0x10000.

I leave the option vector for chip 0x419 at its full 0x10010 bytes, even though the stretch behind the system memory is never used any more. Splitting it into two vectors would need a second start address and another area value, for a saving of about 30 KB in a simulator. One vector with one start keeps the offset a plain subtraction.

For record 0x450, OptionRange returns a range whose start and end are both 0. The vector is then empty, and a one-byte block at address 0 fails Holds, since 0 + 1 is greater than 0. I test optionEnd against 0 and not against optionStart, because equal nonzero values would legitimately describe a single option byte when the end is inclusive.

Callers see the difference only through results they already handle. The simulated bootloader checks IsReadable and IsWriteAddress for an address and the result of Write for a block, so an address or block that no longer belongs to a writable area takes its existing refusal path. A checksum over system memory on chip 0x419 will probably change too, since it is presumably computed from the bytes that the memory returns. For chips whose option and system ranges do not overlap, Touches is false for every block that lies inside the option range, so the new order gives the same area as the old one.

Tests should pin both chips down. For 0x419, four bytes at 0x1FFF0000 should read as 0x00 and refuse a write, eight bytes at 0x1FFEFFFC should be neither readable nor writable, and a write at each end of the option range should succeed and read back. For 0x450, address 0 should be unreadable and should not be a write address. One ordinary chip whose option bytes begin exactly where its system memory ends would guard the boundary between the two exclusive and inclusive conventions.

@@ -1,9 +1,11 @@
 /*
  * Keeps each memory region in a byte vector and turns a chip address into a region and an offset
  * within it. AreaOf makes that choice for reads and writes alike, and a range that crosses out of
- * its region belongs to none. Writes to flash follow the chip's rule that bytes must be erased
- * first, and they move a high-water mark that decides how much WrittenFlashCrc covers. Pages may
- * differ in size, so they are found through a sorted list of start offsets.
+ * its region belongs to none. The bounds of each region come from the chip's record through one
+ * function per region; where option addresses enclose the system memory, the system memory wins.
+ * Writes to flash follow the chip's rule that bytes must be erased first, and they move a
+ * high-water mark that decides how much WrittenFlashCrc covers. Pages may differ in size, so they
+ * are found through a sorted list of start offsets.
  */
 #include "tools/sim/stm32_memory.h"
 
@@ -18,25 +20,63 @@
 constexpr std::uint32_t kRamBase = 0x20000000;
 constexpr std::uint8_t kErasedOption = 0xFF;
 
-// `end` is exclusive. The sum is made in 64 bits so that a range near 0xFFFFFFFF does not wrap
-// round to a low address. A length of 0 can pass, so callers that need bytes test for it
-// themselves.
-bool Within(std::uint32_t address, std::size_t length, std::uint64_t start, std::uint64_t end)
-{
-    return address >= start && static_cast<std::uint64_t>(address) + length <= end;
+// A stretch of the address space. `end` is exclusive and held in 64 bits, so that a range may
+// include 0xFFFFFFFF. Where both are equal the range is empty.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint64_t end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - start); }
+
+    // Whether all of [address, address + length) lies in this range. The sum is made in 64 bits so
+    // that a block near 0xFFFFFFFF does not wrap round to a low address. A length of 0 can pass, so
+    // callers that need bytes test for it themselves.
+    bool Holds(std::uint32_t address, std::size_t length) const
+    {
+        return address >= start && static_cast<std::uint64_t>(address) + length <= end;
+    }
+
+    // Whether any byte of [address, address + length) lies in this range, for a length of at least
+    // 1. A block that ends just below the start, or begins at the end, does not touch it.
+    bool Touches(std::uint32_t address, std::size_t length) const
+    {
+        return address < end && static_cast<std::uint64_t>(address) + length > start;
+    }
+};
+
+AddressRange FlashRange(const Stm32Device& device) { return {device.flashStart, device.flashEnd}; }
+
+// Starts at the base and not at ramStart, because the part that the bootloader uses can be read,
+// though not written.
+AddressRange RamRange(const Stm32Device& device) { return {kRamBase, std::max(device.ramEnd, kRamBase)}; }
+
+AddressRange SystemRange(const Stm32Device& device)
+{
+    return {device.systemMemoryStart, device.systemMemoryEnd};
+}
+
+// optionEnd is the last option address, while the other ends lie one past the last byte. Record
+// 0x450 has 0 for both option addresses: it names none, which must not become one byte at address 0.
+// On some chips this range encloses the system memory; AreaOf sorts that out.
+AddressRange OptionRange(const Stm32Device& device)
+{
+    if (device.optionEnd == 0) {
+        return {0, 0};
+    }
+    return {device.optionStart, static_cast<std::uint64_t>(device.optionEnd) + 1};
 }
 
 }  // namespace
 
-// Keeps a reference to the device, which must outlive this object. The option area gets one byte
-// more than the difference because optionEnd is its last address, while the other ends lie one
-// past the last byte.
+// Keeps a reference to the device, which must outlive this object. Each vector is as long as its
+// range, so an offset from the start of the range is an index. Option bytes that lie behind the
+// system memory are allocated but never reached.
 Stm32Memory::Stm32Memory(const Stm32Device& device)
     : device(device),
-      flash(device.flashEnd - device.flashStart, device.erasedValue),
-      ram(device.ramEnd > kRamBase ? device.ramEnd - kRamBase : 0, 0),
-      option(device.optionEnd - device.optionStart + 1, kErasedOption),
-      system(device.systemMemoryEnd - device.systemMemoryStart, 0)
+      flash(FlashRange(device).Size(), device.erasedValue),
+      ram(RamRange(device).Size(), 0),
+      option(OptionRange(device).Size(), kErasedOption),
+      system(SystemRange(device).Size(), 0)
 {
     const std::uint32_t pages = device.AddressToPageCeil(device.flashEnd);
     for (std::uint32_t page = 0; page < pages; ++page) {
@@ -47,17 +87,21 @@
 
 Stm32Memory::Area Stm32Memory::AreaOf(std::uint32_t address, std::size_t length) const
 {
-    if (Within(address, length, device.flashStart, device.flashEnd)) {
+    if (FlashRange(device).Holds(address, length)) {
         return Area::Flash;
     }
-    if (Within(address, length, kRamBase, kRamBase + static_cast<std::uint64_t>(ram.size()))) {
+    if (RamRange(device).Holds(address, length)) {
         return Area::Ram;
     }
-    if (Within(address, length, device.optionStart, static_cast<std::uint64_t>(device.optionEnd) + 1)) {
+    // Tested before the option bytes, whose range can enclose it: on chip 0x419 they run from
+    // 0x1FFEC000 to 0x1FFFC00F, and the system memory from 0x1FFF0000 to 0x1FFF7800.
+    const AddressRange systemMemory = SystemRange(device);
+    if (systemMemory.Holds(address, length)) {
+        return Area::System;
+    }
+    // A block that reaches from the option bytes into the system memory lies in neither.
+    if (OptionRange(device).Holds(address, length) && !systemMemory.Touches(address, length)) {
         return Area::Option;
-    }
-    if (Within(address, length, device.systemMemoryStart, device.systemMemoryEnd)) {
-        return Area::System;
     }
     return Area::None;
 }
@@ -66,13 +110,13 @@
 {
     switch (area) {
     case Area::Flash:
-        return device.flashStart;
-    case Area::Ram:
-        return kRamBase;
-    case Area::Option:
-        return device.optionStart;
-    default:
-        return device.systemMemoryStart;
+        return FlashRange(device).start;
+    case Area::Ram:
+        return RamRange(device).start;
+    case Area::Option:
+        return OptionRange(device).start;
+    default:
+        return SystemRange(device).start;
     }
 }
 
@@ -140,6 +184,7 @@
     case Area::Option:
         return true;
     default:
+        // The system memory is ROM, also where option addresses lie on both sides of it.
         return false;
     }
 }
